The command-line tests leave gaps. The overlong case checks just the length of the result, so a copy that kept the wrong part of the text would pass. Nothing covers a text that just fits the buffer or is one character too long, or a shorter command line that follows a longer one. Please cover these cases, because a lost last character would change an argument unnoticed.

The `CommandLine` test makes two calls. The first joins "/h:2" and "Ann" and compares the whole text. The second passes 3000 'x' characters and "Ann", and checks only that `std::strlen(gCommandLine)` equals `kCommandLineSize - 1`. The core's header sets `kCommandLineSize` to 1024, so that length is 1023. A length says nothing about content: a `CoreCopyCommandLine` that kept the last 1023 of the 3004 characters, ending in " Ann", would satisfy the check just as well. Comparing the buffer with a string of 1023 'x' characters rules that out, because the right result is the start of the text.

The second gap is the limit itself. A text of 3004 characters is so far over that it cannot show an off-by-one in the decision whether to cut. If the core treated a text of exactly 1023 characters as too long and dropped its last character, both present checks would still pass. I want joined texts of 1022, 1023, 1024 and 1025 characters. In each one the blank and "Ann" are the last four characters, so the ending shows how much survived: " Ann" for the first two, " An" for 1024 and " A" for 1025. I express the sizes through `kCommandLineSize`, so the cases follow the constant if the buffer is ever resized.

The third gap is reuse. `gCommandLine` is a global, so its text outlives a call. After "/h:2 Ann", the same `argv` with a count of 2 has to give "/h:2", and with a count of 1, which leaves just the program's name, it has to give an empty string. Under the present lines the only later call writes a much longer text, so leftovers from an earlier call cannot show. I expect the core to replace the whole buffer on every call, as the joining rule implies, but its body still has to be checked against these counts.

I put the reuse checks straight after the first comparison, because there the buffer is known to hold the longer text. In a test of their own they would need that call again, or would depend on the order in which the tests run. The limit cases do get a separate test with a small table, the form this file already uses for the display test. Each failure then prints the joined length that went wrong, and a wrong limit is reported apart from a wrong join.

Each table entry gives the length of the joined text, and the filler is that length minus four. Comparing against the filler plus the expected ending checks content and length together, so no separate `strlen` is needed there. I leave out empty arguments and arguments with blanks inside, since the stated joining rule does not say how they should look. The core itself does not need to change, and the existing length check stays as it is.

@@ -274,12 +274,42 @@
     CoreCopyCommandLine(3, argv);
     EXPECT_STREQ(gCommandLine, "/h:2 Ann");
 
+    // The buffer is a global and still holds the longer text, so a shorter command line has to
+    // replace all of it, and the program's name alone has to leave it empty.
+    CoreCopyCommandLine(2, argv);
+    EXPECT_STREQ(gCommandLine, "/h:2");
+    CoreCopyCommandLine(1, argv);
+    EXPECT_STREQ(gCommandLine, "");
+
     // 3000 characters, a blank and "Ann" make 3004, more than the buffer takes. The text is cut to
     // one less than the buffer's size, which leaves room for the terminating zero.
     std::string longArg(3000, 'x');
     char* argv2[] = {a0, longArg.data(), a2};
     CoreCopyCommandLine(3, argv2);
     EXPECT_EQ(std::strlen(gCommandLine), kCommandLineSize - 1);
+    // The start of the text is what stays; the length alone would not tell it from the end.
+    EXPECT_EQ(std::string(gCommandLine), std::string(kCommandLineSize - 1, 'x'));
+}
+
+// A text that leaves just enough room for the terminating zero is kept whole, and a longer one
+// loses no more characters than it must.
+TEST(CommandLine, CutsNothingThatFits) {
+    char name[] = "lexidome", last[] = "Ann";
+    struct Case {
+        size_t joined;    // length of the arguments with the blank between them
+        const char* end;  // what is left of the blank and "Ann"
+    } cases[] = {
+        {kCommandLineSize - 2, " Ann"},
+        {kCommandLineSize - 1, " Ann"},
+        {kCommandLineSize, " An"},
+        {kCommandLineSize + 1, " A"},
+    };
+    for (const Case& c : cases) {
+        std::string fill(c.joined - 4, 'x');  // the blank and "Ann" are the other four
+        char* argv[] = {name, fill.data(), last};
+        CoreCopyCommandLine(3, argv);
+        EXPECT_EQ(std::string(gCommandLine), fill + c.end) << c.joined;
+    }
 }
 
 TEST_F(EntryTest, LargerScreenCentresTheGameArea) {
